In the help dialog, the condition for having a page before or after the current one is written out twice per direction: once where a click on a page button moves currentPage, and once where showPage enables or disables that button. The two click handlers are otherwise mirror images, and the three buttons are bound with the same repeated expression. A change to the paging limits could reach one copy and miss the other, leaving an enabled button that does nothing. State each limit once and remove the repetition around the buttons. Paging, button states and bindings must stay as they are.

The limits of paging live in two places today. previousPage decrements currentPage when it is above 0, and nextPage increments it when it is below pageCount - 1. showPage then writes the same two comparisons again to decide whether prevButton and nextButton are enabled. The copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: if someone changes the limit in nextPage and overlooks showPage, the button looks clickable and does nothing, or is disabled while another page exists.

The two handlers also share their whole shape. Each one casts the context to HelpDialog, tests a limit, moves the index by one and calls showPage whether or not the index moved. Only the direction differs, so a step of -1 or 1 describes the difference completely. The button bindings repeat themselves in the same way: all three pass a name, this, a function and chain to bindComponent and wrap the result in asKindOf<Button>. Only the name and the function vary.

I put the limit into one predicate, canTurnPage, which takes the dialog and a step. For a negative step it tests currentPage > 0, and otherwise it tests currentPage < pageCount - 1. turnPage uses it before adding the step to currentPage, and enablePageButton uses it for the enabled state. A click and the look of its button therefore follow the same expression. The steps get the names PREVIOUS_STEP and NEXT_STEP, so that a call does not end in a bare -1 or 1.

A more compact predicate is tempting: add the step and test whether the result lies from 0 up to pageCount - 1. I decide against it because it is not quite the same condition. currentPage is a public member and showPage is public too, so outside code can set an index and call showPage directly; the content test does call showPage itself. With pageCount 5 and currentPage 7, the present code enables prevButton because 7 is above 0, whereas a range test on page 6 would disable it. Clamping the new index with std::clamp has a similar problem, as it would pull such an index back into range. A refactor should not settle that question silently, so I keep both comparisons exactly as they are.

The helpers become free functions in the unnamed namespace. The members they need are public in HelpDialog, and bindComponent and chain are public in Dialog, so no declaration in the header has to change. previousPage and nextPage keep their names and signatures, because they are declared static members and serve as the callbacks given to bindComponent. Each of them shrinks to one call to turnPage with its own step.

Take a dialog with pageCount 5 and currentPage 3. Today nextPage finds 3 < 4, moves to 4 and calls showPage, which enables prevButton because 4 > 0 and disables nextButton because 4 < 4 is false. With the new code, turnPage receives NEXT_STEP, canTurnPage compares the same 3 < 4, and the index becomes 4. The two enablePageButton calls then give true for the previous direction and false for the next one. A further nextPage call leaves the index at 4 and still calls showPage, in both versions.

An empty list of headers is the other case worth working through. With pageCount 0 and currentPage 0, the comparison for the next page is 0 < -1, which is false, and the one for the previous page is 0 > 0, also false. Both buttons end up disabled and neither handler moves the index. The new predicate evaluates the same comparisons, so it gives the same answers. A single page gives 0 < 0 and 0 > 0, so both buttons are disabled there as well.

Some details must survive the move. showPage is called even at a limit, so turnPage calls it outside the condition. Either page button may be null, so enablePageButton keeps the null check. The context stored in each callback has to remain the HelpDialog pointer, because turnPage casts it back from void; bindButton takes the dialog by reference and passes its address, which is the same pointer as this in the constructor. The buttons are still bound in the order previous, next, OK, which matters because bindComponent puts each bindable widget at the front of the chain.

I leave the scroll bar registration just above the buttons alone. It goes through registerComponent with the panel as context, so bindButton does not fit it, and stretching the helper to cover both would make it harder to read. The comment with the five-page example moves to canTurnPage, since the comparison it explains now lives there.

A test should pin down the agreement between clicks and enabled states. For page counts of 0, 1 and 5 it can step forward past the end and back past the start, and check currentPage and isEnabled on both buttons after each call. The case of an index set beyond the last page is also worth a check, because that is where a later simplification of the predicate would change the result.

@@ -36,6 +36,9 @@
 constexpr const char *PAGE_FORMAT = "TEXT_PAGE_FORMAT";
 // Room under a page's last line.
 constexpr int32_t PAGE_BOTTOM_MARGIN = 40;
+// How far each page button moves the current page.
+constexpr int32_t PREVIOUS_STEP = -1;
+constexpr int32_t NEXT_STEP = 1;
 
 // An absent item, or one that is not a plain value, gives an empty header instead of a failed
 // cast.
@@ -44,6 +47,37 @@
   return item != nullptr && item->kind == Abstract::KIND_VALUE
              ? asValue(item).text
              : std::u16string();
+}
+
+// The dialog's named button, bound with the dialog as context; null when that component is absent
+// or is no button.
+Button *bindButton(HelpDialog &dialog, const char *name,
+                   Callback::Function function) {
+  return asKindOf<Button>(
+      dialog.bindComponent(name, &dialog, function, dialog.chain));
+}
+
+// Whether the step may be taken from the current page. With 5 pages the index runs from 0 to 4:
+// from 3 it goes to 4, where the next button is disabled and the label counts page 5 of 5. A
+// further step forward would leave it at 4.
+bool canTurnPage(const HelpDialog &dialog, int32_t step) {
+  return step < 0 ? dialog.currentPage > 0
+                  : dialog.currentPage < dialog.pageCount - 1;
+}
+
+// What both page buttons do; the page is shown anew even when the step cannot be taken.
+void turnPage(void *context, int32_t step) {
+  auto *dialog = static_cast<HelpDialog *>(context);
+  if (canTurnPage(*dialog, step)) {
+    dialog->currentPage += step;
+  }
+  dialog->showPage();
+}
+
+void enablePageButton(const HelpDialog &dialog, Button *button, int32_t step) {
+  if (button != nullptr) {
+    button->setEnabled(canTurnPage(dialog, step));
+  }
 }
 
 } // namespace
@@ -73,12 +107,9 @@
       registerComponent(bar, scrollPanel, ScrollPanel::onVerticalBar, chain);
     }
   }
-  prevButton =
-      asKindOf<Button>(bindComponent(PREV_BUTTON, this, previousPage, chain));
-  nextButton =
-      asKindOf<Button>(bindComponent(NEXT_BUTTON, this, nextPage, chain));
-  okButton = asKindOf<Button>(
-      bindComponent(OK_BUTTON, this, CulinaroDialog::close, chain));
+  prevButton = bindButton(*this, PREV_BUTTON, previousPage);
+  nextButton = bindButton(*this, NEXT_BUTTON, nextPage);
+  okButton = bindButton(*this, OK_BUTTON, CulinaroDialog::close);
 }
 
 RefCounted *HelpDialog::create(Abstract *description) {
@@ -86,30 +117,16 @@
 }
 
 void HelpDialog::previousPage(void *context, RefCounted *) {
-  auto *dialog = static_cast<HelpDialog *>(context);
-  if (dialog->currentPage > 0) {
-    --dialog->currentPage;
-  }
-  dialog->showPage();
+  turnPage(context, PREVIOUS_STEP);
 }
 
 void HelpDialog::nextPage(void *context, RefCounted *) {
-  auto *dialog = static_cast<HelpDialog *>(context);
-  // With 5 pages the index runs from 0 to 4: from 3 it goes to 4, where showPage disables the next
-  // button and the label counts page 5 of 5. A further call would leave it at 4.
-  if (dialog->currentPage < dialog->pageCount - 1) {
-    ++dialog->currentPage;
-  }
-  dialog->showPage();
+  turnPage(context, NEXT_STEP);
 }
 
 void HelpDialog::showPage() {
-  if (prevButton != nullptr) {
-    prevButton->setEnabled(currentPage > 0);
-  }
-  if (nextButton != nullptr) {
-    nextButton->setEnabled(currentPage < pageCount - 1);
-  }
+  enablePageButton(*this, prevButton, PREVIOUS_STEP);
+  enablePageButton(*this, nextButton, NEXT_STEP);
   if (indexLabel != nullptr) {
     indexLabel->setText(formatText(Properties::textOf(PAGE_FORMAT),
                                    {currentPage + 1, pageCount}));
